When a streamed document ends, the root element still holds whatever stood after its last child element: white space, text, comments. If the root has no child elements, it keeps all its content. Root() is documented as the root with its attributes and its children gone, so this content should be freed when the root element ends. After that, the root should show attributes only.

EndElement does its clean-up only when the element that just ended sits directly below the root. In that case it calls the handler, then frees the nodes below the root up to and including that child. Text or a comment between two children is therefore freed along with the next child. Whatever follows the last child has no next child to take it away. When the root itself ends, its parent is the document node, so the type check returns early and that trailing content stays in the tree.

With `<tv id="1"><a/>tail</tv>`, the end of `a` empties the root, then the text `tail` is attached to it. At `</tv>` the present lines return without doing anything, so the first child of Root() is a text node holding `tail`. With `<tv>text</tv>` no child element ever ends, and `text` stays as well. After the change both roots have no children once `</tv>` is processed, and `id` keeps its value `1` in the first. The header describes Root() as the element with its attributes and its children gone, and this makes that true for a root that has ended.

I want the clean-up in EndElement, not in Finish or Root(). Root() is const and can be called while the parse is still running, so freeing nodes there would be surprising. Finish would work, but it would hold a long tail longer than needed and put node freeing in a second place. EndElement already learns when the root closes, and it runs after xmlSAX2EndElementNs, so the parser has finished with that element. The freeing loop and the reset of the TextGuard fields belong together, so I move both into a State member, DropChildren, and call it for both cases. The guard reset matters equally for the tail, because guard.last may point at the very text being freed.

The existing loop stops at the child that ended. When a child's end is reported it is the last node below the root, so freeing until root->children is null removes the same nodes, and the helper needs no second parameter. The root case must not call the handler, since the handler is promised only children of the root. It also has no reason to call AdoptDocument, so when the tree takes over the document does not change. An empty root such as `<tv/>` simply finds nothing to free. If the handler has already stopped the parse, the early return on state->stopped still comes first, and a root whose end tag never arrives keeps its tail.

The visible difference is that code reading trailing text through Root() after the root has ended gets nothing. The guide import calls Root(), probably for attributes only, which is worth confirming. A test should feed a root with an attribute, one child and a trailing text and comment, then check that Finish succeeds, the handler ran once, the attribute is still readable and FirstChild() is null. A second case should cover a root containing only text, where the handler is never called. Feeding the same input in small pieces would also exercise the guard reset.

@@ -22,6 +22,19 @@
     if (tree || context == nullptr || context->myDoc == nullptr) return;
     tree = std::make_shared<internal::XmlTree>();
     tree->doc.reset(context->myDoc);
+  }
+
+  // Frees every node below the root; the root keeps its attributes.
+  void DropChildren(xmlNode* root) {
+    while (root->children != nullptr) {
+      xmlNode* first = root->children;
+      xmlUnlinkNode(first);
+      xmlFreeNode(first);
+    }
+    // The guard must not take a later text for the continuation of a freed one.
+    guard.parent = nullptr;
+    guard.last = nullptr;
+    guard.run = 0;
   }
 
   bool Broken() const {
@@ -60,24 +73,21 @@
   auto* guard = static_cast<internal::TextGuard*>(parser->_private);
   auto* state = static_cast<State*>(guard->owner);
   if (node == nullptr || state->stopped) return;
-  xmlNode* root = node->parent;
-  if (root == nullptr || root->type != XML_ELEMENT_NODE || root->parent == nullptr ||
-      root->parent->type != XML_DOCUMENT_NODE) {
+  xmlNode* parent = node->parent;
+  if (parent == nullptr) return;
+  if (parent->type == XML_DOCUMENT_NODE) {
+    // The root itself ended: what stood after its last child element is freed, not handed out.
+    state->DropChildren(node);
+    return;
+  }
+  if (parent->type != XML_ELEMENT_NODE || parent->parent == nullptr ||
+      parent->parent->type != XML_DOCUMENT_NODE) {
     return;
   }
   state->AdoptDocument();
   const bool go_on = state->handler(NodeOf(*state, node));
-  // The child and whatever came before it below the root are done with.
-  while (root->children != nullptr) {
-    xmlNode* first = root->children;
-    xmlUnlinkNode(first);
-    xmlFreeNode(first);
-    if (first == node) break;
-  }
-  // The guard must not take a later text for the continuation of a freed one.
-  guard->parent = nullptr;
-  guard->last = nullptr;
-  guard->run = 0;
+  // The child is the last node below the root now; it and whatever came before it are done with.
+  state->DropChildren(parent);
   if (!go_on) {
     state->stopped = true;
     xmlStopParser(parser);
